When a check sheet is printed, its pages carry no page number, no workbook name and no explanation of the red and blue pins. Reviewers who tick off differences on paper need every page to show all three, so that loose pages can be ordered, matched to their workbook and read correctly.

The print setup at the end of `fillWorkbook` chooses A4 landscape, fits the sheet to one page in width with `worksheet_fit_to_pages(sheet, 1, 0)`, and repeats the heading row. The height is left open, so a long report prints on many pages. Apart from the repeated headings, nothing on a later page says where it belongs. The colours `kRed` and `kBlue` mark pins that one side only has and pins that both sides share, but nothing in the print setup explains them.

A page footer is the right place for this. Writing the same information into cells would put it on one page only, and it would add content to a sheet whose rows and columns are already assigned. Extending the repeated rows could bring a legend onto each page, but not a page number. The footer codes cover the rest: `&F` is the workbook's name, `&P` the page and `&N` the number of pages. The spreadsheet program fills in these values when it prints. `writeCheckSheet` writes under a temporary name and renames the file afterwards, so it matters that `&F` gives the final name and not the temporary one.

Take a `cmp.xlsx` that prints on three pages. Today its second page has the heading row, the body and an empty foot. With the footer, that page shows `cmp.xlsx` on the left, the meaning of red and blue in the middle, and `2 / 3` on the right. A sheet that fits one page shows `1 / 1`, which is harmless.

`worksheet_set_footer` returns an `lxw_error` and rejects text that is too long, so the call goes through `check` like its neighbour. The text is fixed and far below the library's limit of 255 characters. The window's action and the command line both go through `writeCheckSheet`, so both get the footer. A test should read the worksheet's XML and pin down the footer text with its three parts, remembering that `&` is escaped there, and should confirm that the cells are unchanged.

@@ -33,6 +33,13 @@
 
 constexpr lxw_color_t kRed = 0xFF0000;
 constexpr lxw_color_t kBlue = 0x0000FF;
+
+// The foot of every printed page, in the codes of a spreadsheet's footer: "&L", "&C" and
+// "&R" start its left, middle and right part; "&F" is the workbook's name, "&P" the page
+// and "&N" the number of pages.
+constexpr std::string_view kFooterName = "&L&F";
+constexpr std::string_view kFooterColours = "&C赤：片側のみのピン　青：両側共通のピン";
+constexpr std::string_view kFooterPages = "&R&P / &N";
 
 // Decodes the character at `i` and moves past it (a stray byte counts as itself).
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -234,6 +241,13 @@
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
     check(worksheet_repeat_rows(sheet, headingRow, headingRow));
+
+    // The footer keeps loose pages in order and with their workbook, and says what the
+    // colours of the pins mean.
+    std::string footer(kFooterName);
+    footer += kFooterColours;
+    footer += kFooterPages;
+    check(worksheet_set_footer(sheet, footer.c_str()));
 }
 
 bool isFileError(lxw_error error) {
